The own-folder tests give each run one listed file, and the sibling folder never holds a file under the name that this file is about to take. A mix-up between a folder with a blank and its sibling could therefore pass unseen in the search for a free name, or in sorting runs that hold moves back until a folder has two files. Please cover a sibling that already holds the target name, and lists with files from both folders, for renaming from tags and for both sorts with held-back moves. File contents must be checked too, including the sibling's.

These tests guard one property: a file in a folder such as "Artist " must be handled inside that folder and must never end up in "Artist" beside it. The table has one listed file per case, and the other file is a bystander in the sibling, named keep.mp3 in the rows I can compare. That catches a target path built with the blank trimmed off. It does not catch a mix-up that only shows when the two folders compete for the same name, or when their files are counted together.

The first such gap is the search for a free name. `renamefromtags` moves to "(1)", "(2)" and so on when a name is taken. If the check for a taken name looked in the trimmed folder while the rename itself used the right one, the present rows would still pass, because keep.mp3 never collides with A-T.mp3. With A-T.mp3 already in "Artist", the same fault would turn x.mp3 into "Artist /A-T(1).mp3". The new row expects "Artist /A-T.mp3", so the fault would show in the list of files.

The same collision makes sense for the two sorts. With "Album " holding 1.mp3 and "Album" already holding X/1.mp3, the file must still arrive as "Album /X/1.mp3". For name parts, "Alb /Artist/Artist - Song.mp3" must appear although "Alb/Artist/Artist - Song.mp3" exists. These fit the present table as ordinary rows, since its loop already creates the sibling and its subfolder, so they need no new machinery.

With equal names in both folders, the sibling's content starts to matter. The loop compares the list of paths and the bytes of the listed file, but it does not look at what the sibling's file holds afterwards. I add a comparison with the text "sibling" that the loop wrote there. It applies to every row of the table, the old ones included, and only makes them stricter.

The second gap is the queue of pending moves. `sortbynameparts` sets `singlefiles`, so every file moves at once and the queue never has to decide whether two files belong together. Without that option, moves wait until their target folder has at least two files, and the queue compares its keys exactly, blanks included. A key that lost its blank would make one file from "Album " and one from "Album" look like a pair. That is the mistake this file should catch, so I add two jobs that leave `singlefiles` at its default of false.

I considered switching the existing jobs to the queued mode instead. That would change what the current rows prove, and a lone listed file would probably stay where it is, so their expected paths would no longer hold. Separate jobs keep the immediate moves covered as they are and let the new cases name the mode they use.

The table also has no room for several listed files, because each row has one folder, one file and one wanted path. Stretching it with optional second files would make every row harder to read. A second test whose cases are plain pairs of starting path and wanted path is simpler. The order of the pairs is the order of the list, which matters for the queue because the two folders should alternate.

Take the waiting case for tags. The list holds "Album /1.mp3" and "Album/1.mp3", both with album X. Each target folder, "Album /X" and "Album/X", gets one candidate, so both files must stay where they are. If the keys were folded together, the second file would complete a false pair and files would move. Under the present lines no row makes this distinction, since each run gets exactly one path from `fftest::filelist({path})`.

In the next case, 2.mp3 from each folder follows in the same alternating order. Now each target folder has two files, so all four must move: "Album /1.mp3" to "Album /X/1.mp3", "Album/1.mp3" to "Album/X/1.mp3", and the 2.mp3 files likewise. The name-part sort gets the same pair of cases with "Artist - Song.mp3" and "Artist - Tune.mp3" in "Alb " and "Alb". The waiting case guards against moving too early, and the other one against a queue that never releases its moves or releases them into the wrong folder.

Renaming from tags also gets a run over both folders. Both x.mp3 files become A-T.mp3, each in its own folder, and neither gets a "(1)". This differs from the new table row because here the run itself produces the name in the sibling, rather than finding it there at the start.

Paths alone cannot show whether two files with the same name were swapped between the folders. I therefore give each listed file its own track number, while artist, title and album stay the same. The track is not among the fields these jobs use for names or folders, so the expected paths do not depend on it. The bytes should then differ from file to file, and the test compares each file's bytes at its wanted path with those read before the run.

The setup creates each file's folder from its path, and a folder recurs as soon as a second file lies in it. `std::filesystem::create_directories` accepts a folder that already exists and throws on a real failure, which fails the test, so I include `<filesystem>` for it. The present table keeps its asserted `mkdir` calls. As in the loop above, the queue is reset before each case, so files still waiting from one case cannot complete a pair in the next. The comment at the top of the file also has to mention lists with files of both folders.

@@ -1,12 +1,14 @@
 // Files stay in their own folders: a folder whose name begins or ends with a blank, beside a
 // sibling without the blank, under the three functions that build a new path from a file's
 // folder (names from tags, sorting by tags, sorting by name parts). Nothing may reach the
-// sibling, and a file name with blanks at its ends keeps them.
+// sibling, and a file name with blanks at its ends keeps them. With files of both folders in
+// one list, each is handled in its own folder, also where the sorting holds moves back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     sortbynames(list, o, hooks);
 }
 
+// The same two sorts without singlefiles: moves wait until their target folder has two files.
+void sortbyalbumqueued(const TdynGrid &list, const RDateijobHooks &hooks)
+{
+    RSortByTagsOptions o;
+    o.fields = {fffield_album, fffield_none, fffield_none};
+    sortbytags(list, o, hooks);
+}
+
+void sortbynamepartsqueued(const TdynGrid &list, const RDateijobHooks &hooks)
+{
+    sortbynames(list, RSortByNamesOptions{}, hooks);
+}
+
 class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override { arsortlistinit(); }
@@ -65,18 +80,25 @@
          " Artist/A-T.mp3"},
         {"names from tags, no sibling target", namesfromtags, "Solo ", "x.mp3", "Other", "keep.mp3",
          "Solo /A-T.mp3"},
+        // Taken in the sibling is not taken here: no "(1)".
+        {"names from tags, name taken in the sibling", namesfromtags, "Artist ", "x.mp3", "Artist",
+         "A-T.mp3", "Artist /A-T.mp3"},
         {"sorting by tags, trailing blank", sortbyalbum, "Album ", "1.mp3", "Album", "X/keep.mp3",
          "Album /X/1.mp3"},
         {"sorting by tags, leading blank", sortbyalbum, " Album", "1.mp3", "Album", "X/keep.mp3",
          " Album/X/1.mp3"},
         {"sorting by tags, file name with blanks", sortbyalbum, "Album ", " 1.mp3 ", "Album",
          "X/keep.mp3", "Album /X/ 1.mp3 "},
+        {"sorting by tags, file taken in the sibling", sortbyalbum, "Album ", "1.mp3", "Album",
+         "X/1.mp3", "Album /X/1.mp3"},
         {"sorting by name parts, trailing blank", sortbynameparts, "Alb ", "Artist - Song.mp3",
          "Alb", "Artist/keep.mp3", "Alb /Artist/Artist - Song.mp3"},
         {"sorting by name parts, leading blank", sortbynameparts, " Alb", "Artist - Song.mp3",
          "Alb", "Artist/keep.mp3", " Alb/Artist/Artist - Song.mp3"},
         {"sorting by name parts, file name with blanks", sortbynameparts, "Alb ",
          " Artist - Song.mp3 ", "Alb", "Artist/keep.mp3", "Alb /Artist/ Artist - Song.mp3 "},
+        {"sorting by name parts, file taken in the sibling", sortbynameparts, "Alb ",
+         "Artist - Song.mp3", "Alb", "Artist/Artist - Song.mp3", "Alb /Artist/Artist - Song.mp3"},
         // The group names the file's own folder (its blank aside): it is where it belongs.
         {"sorting by name parts, already in its folder", sortbynameparts, "Artist ",
          "Artist - Song.mp3", "Artist", "keep.mp3", "Artist /Artist - Song.mp3"},
@@ -105,6 +127,62 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(fftest::tree(d.path()), want);
         EXPECT_EQ(vxtest::read_file(d.file(c.want)), bytes);
+        EXPECT_EQ(vxtest::read_file(sibling + "/" + c.siblingfile), "sibling");
+    }
+}
+
+TEST_F(OwnFolder, FilesOfBothFoldersInOneListStayApart)
+{
+    struct Move {
+        std::string from, want;  // relative to the temporary folder
+    };
+    struct Case {
+        const char *what;
+        Job job;
+        std::vector<Move> files;  // in the order of the list
+    };
+    const std::vector<Case> cases = {
+        {"names from tags", namesfromtags,
+         {{"Artist /x.mp3", "Artist /A-T.mp3"}, {"Artist/x.mp3", "Artist/A-T.mp3"}}},
+        // One file for each target folder: the two are no pair, both wait.
+        {"sorting by tags, one file each", sortbyalbumqueued,
+         {{"Album /1.mp3", "Album /1.mp3"}, {"Album/1.mp3", "Album/1.mp3"}}},
+        {"sorting by tags, two files each", sortbyalbumqueued,
+         {{"Album /1.mp3", "Album /X/1.mp3"}, {"Album/1.mp3", "Album/X/1.mp3"},
+          {"Album /2.mp3", "Album /X/2.mp3"}, {"Album/2.mp3", "Album/X/2.mp3"}}},
+        {"sorting by name parts, one file each", sortbynamepartsqueued,
+         {{"Alb /Artist - Song.mp3", "Alb /Artist - Song.mp3"},
+          {"Alb/Artist - Song.mp3", "Alb/Artist - Song.mp3"}}},
+        {"sorting by name parts, two files each", sortbynamepartsqueued,
+         {{"Alb /Artist - Song.mp3", "Alb /Artist/Artist - Song.mp3"},
+          {"Alb/Artist - Song.mp3", "Alb/Artist/Artist - Song.mp3"},
+          {"Alb /Artist - Tune.mp3", "Alb /Artist/Artist - Tune.mp3"},
+          {"Alb/Artist - Tune.mp3", "Alb/Artist/Artist - Tune.mp3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        arsortlistreset();
+        vxtest::TempDir d;
+        std::vector<std::string> paths, bytes, want;
+        for (const Move &m : c.files) {
+            const std::string path = d.file(m.from);
+            std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+            // The track number tells files of the same name apart.
+            fftest::make_mp3(path, fftest::RTags{"A", "T", "X", std::to_string(paths.size() + 1)});
+            paths.push_back(path);
+            bytes.push_back(vxtest::read_file(path));
+            want.push_back(m.want);
+        }
+
+        fftest::RecordingHooks rec;
+        c.job(*fftest::filelist(paths), rec.hooks());
+
+        EXPECT_TRUE(rec.log.empty()) << rec.log.front().first << ": " << rec.log.front().second;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(vxtest::read_file(d.file(want[i])), bytes[i]) << c.files[i].from;
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(fftest::tree(d.path()), want);
     }
 }
 
